In the test console host, a test can make a player fail only by operation name. FailOn("SetVariable") refuses every SetVariable on that player, so the first one fails and a failure halfway through a sequence cannot be set up. Two different operations cannot fail together either. Let FailOn also take a call as the log writes it, with or without the control: "SetVariable TOP_SCORE=1000", "SetVariable TOP_SCORE", "GotoFrame 3", or "LoadMovie" with the whole URL or just the file name. Several calls may be given, one per line. Bare operation names and the empty string must keep working as they do today.

TestPlayer::Refuse compares failingOp_ with the name of the operation and throws VbError(vb::kInvalidProcedureCall) when the two are equal. The overrides pass it a fixed literal such as "SetVariable" or "GotoFrame", and nothing about the arguments reaches the comparison. The selection is therefore all or nothing for one operation on one player.

That limits what a test can say about error handling. When one shell command sets several variables in a row, FailOn("SetVariable") makes the first of them fail, and the later ones are probably never reached. The interesting case, where some variables have been set and then one is rejected, cannot be arranged from outside, because the test gets no turn between two calls that one handler makes.

The second limit is that failingOp_ holds one string and FailOn replaces it. A test cannot have a LoadMovie fail and then also have the Play that follows it fail. That combination matters wherever the recovery from one failure makes another call on the same player.

The log already has a good notation for a single call. Call::ToString writes "swfMain SetVariable TOP_SCORE=1000" or "swfMain GotoFrame 3", and tests compare against exactly these texts. If FailOn understands the same notation, nobody has to learn a second one, and a line taken from the log of a passing run can be handed back to make that very call fail.

To keep the two from drifting apart, I want one place that builds the text of an operation. SetVariableText, GotoFrameText and LoadMovieText do that, and both ToString and the overrides use them. The output of ToString has to stay the same character for character: the space after the control now comes from ToString and the rest from the helper, so "swfMain" plus "GotoFrame 3" still reads "swfMain GotoFrame 3".

The header declares Refuse(const char*) and FailOn(std::string), and neither needs to change. An override can call Refuse once for each text that describes the call, from the bare operation to the full form. I prefer that to giving Refuse one full text and letting it match prefixes. A prefix rule has to guess where a variable name ends, and with URLs that contain spaces or equals signs it would match calls nobody meant. Comparing whole texts has no such surprises.

SetVariable offers three texts: the operation, the operation with the variable name, and the operation with name and value. The middle one is likely to be the most useful, because a test often cares which variable is rejected and not what it holds. GotoFrame offers the bare operation and the one with the frame number. Play takes no arguments, so its single text is enough.

LoadMovie offers the bare operation, the whole URL and the file name alone. The movies are probably loaded from a directory that depends on the test setup, and spelling that directory out in every FailOn would be tedious. MovieFileName takes what follows the last slash or backslash, and the whole string when there is neither. A test that has to tell apart two files of the same name in different directories can give the whole URL.

Refuse also accepts each text with the control's name in front, so that a complete log line works unchanged. On a player with another name the line simply does not match. This lets a test give the same line to several players and have only the right one fail. It also gives Play a useful form: "swfMain Play" refuses Play on that player and leaves it alone on others.

For several failures at once I split failingOp_ into lines and look for an equal line. A newline is the natural separator, since the texts are themselves lines of the log, while a comma or a space can easily occur in a value or a path. The cost is that a value containing a newline cannot be named in full. Such a call can still be selected by its variable name, and the comment on Refuse says so.

Take FailOn("SetVariable TOP_SCORE") followed by SetVariable("TOP_SCORE", "1000"). Under the present lines the comparison is "SetVariable TOP_SCORE" against "SetVariable", which is false, so the call goes through to StandInPlayer and nothing fails. Under the new lines the second Refuse gets "SetVariable TOP_SCORE", finds it, and throws error 5 before the base player is called. SetVariable on any other variable still passes.

Now take FailOn("GotoFrame 3\nPlay"). Today this string equals no operation name, so neither call fails. With the new behaviour GotoFrame(3) and Play() both throw, while GotoFrame(2) offers only "GotoFrame" and "GotoFrame 2" and goes through. The old uses keep their results: FailOn("GotoFrame") is a single line equal to the bare text, so it still refuses every frame, and an empty failingOp_ returns at once.

The error itself stays VbError with kInvalidProcedureCall in every form. I considered putting the matched text into the description, but the shell may well show or record that description, and a refusal should look the same to it whichever way the test selected the call. Building the texts costs a few short strings per call even when nothing is set to fail, which is acceptable for a test player.

Tests should pin down that a named variable fails while its neighbours are still set, and that the form with a value fails only for that value. They should also check that a file name matches a URL with a directory in front, and that a full log line affects only the player it names. One more case should cover two lines given together, and the existing assertions on ToString already guard the wording of the log.

@@ -3,36 +3,83 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/vb_error.h"
 
 namespace tdwk::test {
 
+namespace {
+
+// What an operation shows after the control. The log and the texts given to FailOn share these,
+// so a line of the log can be handed to FailOn as it stands.
+std::string SetVariableText(const std::string& name, const std::string& value) {
+  return "SetVariable " + name + "=" + value;
+}
+
+std::string GotoFrameText(int frame) { return "GotoFrame " + std::to_string(frame); }
+
+std::string LoadMovieText(const std::string& url) { return "LoadMovie " + url; }
+
+// What follows the last slash or backslash; the whole URL when it has neither.
+std::string MovieFileName(const std::string& url) {
+  const std::string::size_type slash = url.find_last_of("/\\");
+  return slash == std::string::npos ? url : url.substr(slash + 1);
+}
+
+// Whether one of the lines is exactly this text.
+bool HasLine(const std::string& lines, const std::string& text) {
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    if (line == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Each operation shows the fields that identify it: a GotoFrame to frame 3 on control movie reads
 // "movie GotoFrame 3". Any other op shows just the control and the op.
 std::string Call::ToString() const {
-  if (op == "SetVariable") return control + " SetVariable " + name + "=" + value;
-  if (op == "GotoFrame") return control + " GotoFrame " + std::to_string(frame);
+  if (op == "SetVariable") return control + " " + SetVariableText(name, value);
+  if (op == "GotoFrame") return control + " " + GotoFrameText(frame);
   if (op == "Set") return control + " Set " + name + "=" + value;
-  if (op == "LoadMovie") return control + " LoadMovie " + value;
+  if (op == "LoadMovie") return control + " " + LoadMovieText(value);
   if (op == "GetVariable") return control + " GetVariable " + name;
   return control + " " + op;
 }
 
-// An empty failingOp_ never equals any of the four operation names, so nothing fails. When a name
-// matches, the throw comes before the base player sees the call.
-void TestPlayer::Refuse(const char* op) const {
-  if (failingOp_ == op) throw VbError(vb::kInvalidProcedureCall);
+// failingOp_ names the calls that fail, one per line. A line is an operation, which stands for
+// every call of it, or one call as the log shows it:
+//   SetVariable TOP_SCORE         that variable, whatever the value
+//   SetVariable TOP_SCORE=1000    that variable with that value
+//   GotoFrame 3                   that frame
+//   LoadMovie menu.swf            that URL, or any URL with that file name
+// The control may stand in front, as in "swfMain Play"; the line then fits only that player. A
+// value with a newline in it cannot be named, only its variable can.
+//
+// Each operation offers every text that describes the call, before the base player sees the call.
+// An empty failingOp_ names nothing, so nothing fails.
+void TestPlayer::Refuse(const char* text) const {
+  if (failingOp_.empty()) return;
+  if (HasLine(failingOp_, text) || HasLine(failingOp_, Name() + " " + text)) {
+    throw VbError(vb::kInvalidProcedureCall);
+  }
 }
 
 void TestPlayer::LoadMovie(int layer, const std::string& url) {
   Refuse("LoadMovie");
+  Refuse(LoadMovieText(url).c_str());
+  Refuse(LoadMovieText(MovieFileName(url)).c_str());
   StandInPlayer::LoadMovie(layer, url);
 }
 
 void TestPlayer::SetVariable(const std::string& name, const std::string& value) {
   Refuse("SetVariable");
+  Refuse(("SetVariable " + name).c_str());
+  Refuse(SetVariableText(name, value).c_str());
   StandInPlayer::SetVariable(name, value);
 }
 
@@ -43,6 +90,7 @@
 
 void TestPlayer::GotoFrame(int frame) {
   Refuse("GotoFrame");
+  Refuse(GotoFrameText(frame).c_str());
   StandInPlayer::GotoFrame(frame);
 }
 
